When a block's write fails part-way and cutting the file back fails too, the leftover piece of that block stays in the track. Nothing removes it later. The next good block lands after the gap, so the piece is heard where silence belongs. If no good block follows, a header stating "to the end of the file" makes readers take the piece as samples.

Please have the writer try again to clear such leftovers before the next block and before the header is rewritten. Where the file cannot be shortened, leave silence there instead. Returned errors and loss counts should stay as they are.

append_samples writes a block with pwrite in a loop. If an error comes after some bytes have gone out, it calls ftruncate once to bring the file back to WAV_HEADER_BYTES + file_data_bytes_, and it discards the result. The block's length is then added to unwritten_bytes_. If that single ftruncate fails, the partial block stays past the samples, and neither the start of the next append nor rewrite_header looks at it again.

The present comment accepts this because the header states only whole blocks and a reader ignores the tail. That does not hold in two situations. First, the next block starts at WAV_HEADER_BYTES + file_data_bytes_ + unwritten_bytes_, so once it is written, the leftover lies inside the track, in the gap that is meant to read as silence. Second, a data size of 0 or WAV_DATA_SIZE_TO_END tells readers that the data run to the end of the file, so with such a header the tail counts as samples.

An example shows the first situation. With 2000 bytes of samples in the file, the samples end at 2044. A block of 450 samples is 900 bytes; suppose 300 of them are written, the next pwrite fails and the ftruncate fails as well. The file is now 2344 bytes long and unwritten_bytes_ is 900. The next block, 3 samples long, goes to offset 2944, and the 300 stray bytes from 2044 onward stay audible. With the retry, append_samples finds that the file is longer than 2044 and cuts it there before writing at 2944. The whole 900-byte gap then reads as zeros.

The second situation needs only a failure in the very first block. If 300 bytes of it stay behind, the file is 344 bytes long, and rewrite_header writes dataBytes_ as 0. A tolerant reader therefore takes those 300 bytes as 150 samples, although the writer counts none as held. If rewrite_header clears the tail first, the file is 44 bytes long again and holds no samples, which matches the counters.

No new state is needed to know when to retry, because unwritten_bytes_ is above zero exactly while failed blocks lie past the last good one. Both retries can depend on it, so a recording without failures gains no system call. While failed blocks are pending, the usual extra cost is one fstat per block, since the file normally already ends where the samples end. Looking at the size first also means that the helper can only shorten the file. A bare ftruncate to a computed length would lengthen a file that happened to be shorter.

Retrying the cut alone would leave one case unsolved: a file that accepts writes but refuses to shrink, such as a Linux memfd sealed against shrinking. There every retry fails in the same way. Overwriting the leftover with zeros works in that case, because those bytes already exist and zeros read as silence in 16-bit PCM. I make this the fallback rather than the first choice, because a cut removes the tail completely, whereas zeros still count as silent samples when the header says "to the end of the file". The fallback may also fill gaps between several leftovers, but it stops at the file's current end.

I considered refusing the next block when the leftover cannot be cleared. That would keep the fragment out of the middle of the track, but it would discard sound that can be stored in order to avoid a short noise, and append_samples would return errors that it does not return today. Clearing therefore stays best effort, like the present ftruncate. The original write error is captured before the clearing starts, so the caller still receives that error, and failed_samples_ and unwritten_bytes_ advance as before.

One file-local function can serve all three places: directly after the failure, at the start of the next append, and in rewrite_header before the header is written. It retries ftruncate when a signal interrupts it, which the present call does not do. In rewrite_header the end offset has to be computed before the header write instead of after it. ftruncate and pwrite do not move the file position, so the final lseek still decides where the descriptor stands. finish_track flushes the file after rewriting the header, so the cut should reach stable storage in the same flush.

The comments need to follow. The remark that a reader ignores the tail has to go, and the description at the top should say that leftovers are cleared again later. The counters keep their meaning, so track_write_loss and held_of need no change.

A test should leave bytes past the samples after a failed block and then append a good one, checking that the gap is all zeros and that the good block sits at its expected offset. A second test should rewrite the header with no later block and check that the file ends with its samples. A third could use a file that refuses to shrink and expect zeros in place of the fragment. The existing failure cases should also be checked to give the same errors and loss counts.

@@ -3,13 +3,18 @@
  * lock that also records a holder's exit by exception. The header starts at 0 data bytes; appends
  * only advance counters, and the file states its real length once finish_track rewrites the
  * header. Each block's offset is computed from those counters, so a failed block can be skipped in
- * place. Appending does not check for poisoning; a holder has to ask the lock first.
+ * place. What a failed block leaves past the samples is cleared at once, and, in case that fails,
+ * again before the next block and before the header is rewritten. Appending does not check for
+ * poisoning; a holder has to ask the lock first.
  */
 #include "lib/audio/track_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "lib/audio/wav_track.h"
@@ -24,6 +29,35 @@
 using common::Ok;
 using common::Result;
 using common::Status;
+
+namespace {
+
+constexpr std::array<uint8_t, 4096> SILENCE{};
+
+// Clears what failed blocks left past `end`, where the samples end: cuts it off, or, in a file
+// that cannot be cut, overwrites it with zeros, which read as silence. Best effort; it never
+// lengthens the file, and one that already ends at `end` is only looked at.
+void clear_tail(int fd, off_t end) {
+    struct stat info {};
+    if (::fstat(fd, &info) < 0) return;
+    if (info.st_size <= end) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut < 0 && errno == EINTR);
+    if (cut == 0) return;
+    off_t at = end;
+    while (at < info.st_size) {
+        const auto left = static_cast<uint64_t>(info.st_size - at);
+        const auto count = static_cast<size_t>(std::min<uint64_t>(left, SILENCE.size()));
+        const ssize_t n = ::pwrite(fd, SILENCE.data(), count, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += n;
+    }
+}
+
+}  // namespace
 
 TrackWriterLock::TrackWriterLock(TrackWriter& writer)
     : writer_(writer), lock_(writer.mutex_), exceptions_at_entry_(std::uncaught_exceptions()) {}
@@ -43,6 +77,10 @@
 Status TrackWriter::append_samples(std::span<const int16_t> samples) {
     bytes_.clear();
     common::append_pcm16_le(bytes_, samples);
+    const auto samples_end = static_cast<off_t>(WAV_HEADER_BYTES + file_data_bytes_);
+    // Part of a failed block may still stand past the samples, when clearing it failed as well.
+    // It has to go before this block makes the hole a part of the track.
+    if (unwritten_bytes_ > 0) clear_tail(file_.get(), samples_end);
     // After failed blocks, the file's end stays a hole of their length.
     const uint64_t start = WAV_HEADER_BYTES + file_data_bytes_ + unwritten_bytes_;
     size_t written = 0;
@@ -52,12 +90,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const Error error = Error::from_errno(errno);
-            if (written > 0) {
-                // Best effort: when even this fails the header still states
-                // only whole blocks, and a reader ignores the tail.
-                (void)::ftruncate(file_.get(),
-                                  static_cast<off_t>(WAV_HEADER_BYTES + file_data_bytes_));
-            }
+            // What this cannot clear is tried again before the next block and before the header
+            // is rewritten.
+            if (written > 0) clear_tail(file_.get(), samples_end);
             unwritten_bytes_ += bytes_.size();
             failed_samples_ += samples.size();
             return error;
@@ -75,10 +110,13 @@
 }
 
 Status TrackWriter::rewrite_header() {
+    const auto end = static_cast<off_t>(WAV_HEADER_BYTES + file_data_bytes_);
+    // A stated size of 0 or past 32 bits means "to the end of the file", so a reader would take
+    // the rest of a failed block for samples.
+    if (unwritten_bytes_ > 0) clear_tail(file_.get(), end);
     if (::lseek(file_.get(), 0, SEEK_SET) < 0) return Error::from_errno(errno);
     const Status written = write_wav_header(file_.get(), dataBytes_, sampleRate_);
     // Later appends must land after the samples, not over them.
-    const auto end = static_cast<off_t>(WAV_HEADER_BYTES + file_data_bytes_);
     // The seek is made even when the header write failed, and that earlier error is the one
     // returned.
     if (::lseek(file_.get(), end, SEEK_SET) < 0 && written.ok()) return Error::from_errno(errno);
